The engine configuration test promises in its name that bad limits are refused before anything is opened, yet it compares only the returned error. An engine that built a session first and then refused would still pass. Make each refused configuration prove that no session was set up, and make a task refused by a closed engine prove the same. The web seed connection limit is also tested only above its range. Cover a negative value, and show that 0, 1 and 8 still give a working engine, so a shifted bound is noticed.

The configuration test is called RefusesBadLimitsBeforeOpeningAnything, but its loop only looks at the result of LibtorrentEngine::New: there is no engine, and the error has the expected code, operation and message. The second half of the name is therefore a claim that nothing verifies. If New opened a listening socket, started its threads and only then rejected a download limit of -1, the caller would receive the same coded error and the test would pass.

Observing this needs a witness inside the creation path. HasSession cannot serve, because a refused New returns no engine to ask. LibtorrentEngineOptions has tweak_settings, a hook that changes the session settings last, so it runs once the settings steps have succeeded and before a session can exist. Counting its calls counts the attempts to build a session. I prefer this to probing ports from outside, which depends on the machine and on whatever runs beside the test.

The alternative inside the same options is the ports source, but it is concerned with choosing a listening port and says nothing about a configuration that names its own port. The settings hook applies however the port is chosen, and a hook that only increments a counter leaves the settings as they are. I put it in a small helper beside quiet(), since three tests need it. The counter is declared before the engine in each test, so the reference that the hook holds stays valid for as long as the engine lives.

A count of zero means something only if the hook does run for a good configuration. Otherwise a hook that is never called would make the refusal checks pass for the wrong reason. The accepting test supplies that control by requiring the count to be above zero. I do not require exactly one, because the engine retries a random listening port after a bind failure, and each retry may go through the settings again. An exact count would make the test depend on which ports happen to be free.

The web seed limit has a second gap. The table contains 9, one step above the accepted range, but no value below it. The engine treats 0 as 1, keeps 1 to 8 and refuses anything else, so -1 is the nearest refused value on the low side. It should come back with the same operation, configure_webseed_connections, and probably the same message as 9, because that text states the range and not the offending value. A normalisation that turned every value below 1 into 1 would pass today and would fail with this case.

The opposite mistake needs accepted values. If the upper comparison became strict, 8 would be refused while 9 still gave the expected error, and the current table would notice nothing. The same holds for 0, which is also what quiet() leaves in the field: refusing it explicitly would break every default configuration. So I create an engine with 0, 1 and 8 in turn, check that it has a session, and close it before the next one starts. The three values share one loop, and SCOPED_TRACE names the value when a check fails.

Two inputs show the difference. For MaxDownloadSpeed = -1, the present loop sees BT_ENGINE_ERROR with configure_download_rate_limit and is satisfied, whether or not a session was started on the way. With the counter, the same input must also leave builds at 0. For MaxWebSeedConnectionsPerTask = 8, the present tests never create an engine at all, while the new test requires one whose HasSession is true and whose settings hook has run at least once.

The closed engine deserves the same treatment. The engine rebuilds an idle session when the next task of its kind arrives, so AddTask is exactly the call that could bring a session back after Close. The present checks compare the error and confirm that the torrent and storage are empty, but they do not look at the engine again afterwards. I record the count before the rig is made and compare it after AddTask, then check that HasSession is still false and that ListenPort gives 0, its value when there is no session.

No existing check is loosened, and the error comparisons for the four present cases stay as they are. The cost is three more short-lived sessions on the loopback address, one at a time. The comment at the top speaks only of refusals, so it has to mention the session count and the accepted limits as well. What I still want to confirm is that the web seed limit is validated before the settings are prepared; the test name already promises that order, and the new check now holds the engine to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's two kinds of refusal: a bad configuration at creation, and calls made after
  * Close. Both come back as coded errors, so the tests compare codes, and for configuration also
- * operation names and messages. The configurations start from one quiet base on a loopback
- * address.
+ * operation names and messages. A refusal must not build a session either, so the tests count the
+ * builds. The web seed limits at the edges of the accepted range must still give an engine. The
+ * configurations start from one quiet base on a loopback address.
  */
 #include "torrent/engine/libtorrent_engine.h"
 
@@ -25,6 +26,15 @@
   return cfg;
 }
 
+// Options that count in `builds` how often the engine prepares a session. The hook runs last on the
+// session settings, so a count of 0 means that no session was built. A listen retry may run it
+// again, so a successful build gives at least 1. `builds` must outlive the engine.
+LibtorrentEngineOptions countingBuilds(int& builds) {
+  LibtorrentEngineOptions options;
+  options.tweak_settings = [&builds](lt::settings_pack&) { ++builds; };
+  return options;
+}
+
 TEST(DownloadEngineConfigTest, RefusesBadLimitsBeforeOpeningAnything) {
   struct Case {
     std::string name;
@@ -38,6 +48,8 @@
        "BT 下载和上传限速不能为负数"},
       {"nine web seeds", [](auto& c) { c.MaxWebSeedConnectionsPerTask = 9; }, "configure_webseed_connections",
        "WebSeed 每任务连接数必须在 1 到 8 之间"},
+      {"negative web seeds", [](auto& c) { c.MaxWebSeedConnectionsPerTask = -1; }, "configure_webseed_connections",
+       "WebSeed 每任务连接数必须在 1 到 8 之间"},
       {"bad listen ip", [](auto& c) { c.ListenIP = "localhost"; }, "configure_download_listen_ip",
        "监听 IP 无效: \"localhost\""},
   };
@@ -46,8 +58,10 @@
   for (const auto& c : cases) {
     LibtorrentEngineConfig cfg = quiet();
     c.edit(cfg);
-    auto e = LibtorrentEngine::New(cfg);
+    int builds = 0;
+    auto e = LibtorrentEngine::New(cfg, countingBuilds(builds));
     ASSERT_FALSE(e) << c.name;
+    EXPECT_EQ(builds, 0) << c.name;
     const CodedError* coded = CodedErrorOf(e.error());
     ASSERT_NE(coded, nullptr) << c.name;
     EXPECT_EQ(coded->code, kErrEngine) << c.name;
@@ -56,8 +70,25 @@
   }
 }
 
+// 0 stands for 1, and 1 and 8 are the ends of the range; the refused -1 and 9 lie one step outside.
+TEST(DownloadEngineConfigTest, AcceptsWebSeedLimitsAtTheEdges) {
+  for (int connections : {0, 1, 8}) {
+    SCOPED_TRACE(connections);
+    LibtorrentEngineConfig cfg = quiet();
+    cfg.MaxWebSeedConnectionsPerTask = connections;
+    int builds = 0;
+    auto e = LibtorrentEngine::New(cfg, countingBuilds(builds));
+    ASSERT_TRUE(e) << e.error().Message();
+    // This also shows that the counter works, which the refusal tests rely on.
+    EXPECT_GT(builds, 0);
+    EXPECT_TRUE((*e)->HasSession());
+    EXPECT_TRUE((*e)->Close());
+  }
+}
+
 TEST(DownloadEngineConfigTest, ClosedEngineRefusesTasksAndLimits) {
-  auto e = LibtorrentEngine::New(quiet());
+  int builds = 0;
+  auto e = LibtorrentEngine::New(quiet(), countingBuilds(builds));
   ASSERT_TRUE(e) << e.error().Message();
   EXPECT_TRUE((*e)->HasSession());
   EXPECT_NE((*e)->ListenPort(), 0);
@@ -70,11 +101,16 @@
   EXPECT_FALSE((*e)->HasSession());
   // The limits are valid here, so the error can come from the closed state alone.
   EXPECT_TRUE(HasErrorCode((*e)->UpdateRateLimits(0, 0).error(), kErrManagerClosed));
+  const int builds_before = builds;
   testing::TaskRig rig(testing::TorrentRecipe{});
   EngineAddResult r = (*e)->AddTask(rig.task(), rig.torrent().metainfo);
   EXPECT_TRUE(HasErrorCode(r.error, kErrManagerClosed)) << r.error.Message();
   EXPECT_FALSE(r.torrent);
   EXPECT_FALSE(r.storage);
+  // A task normally brings an idle session back; after Close it must not.
+  EXPECT_EQ(builds, builds_before);
+  EXPECT_FALSE((*e)->HasSession());
+  EXPECT_EQ((*e)->ListenPort(), 0);
 }
 
 }  // namespace
